The script functions for saved profiles, pass codes and the command line are described in one table, but what each of them does sits in a separate chain of name comparisons in CallMethod. The two have to be kept in step by hand. A function declared in the table but forgotten in the chain registers normally, and then fails with the unknown-function error when a report calls it. We want each function's declaration and behaviour kept together, so that a declared function cannot lack an implementation unnoticed. Existing reports must see no difference in names, registration order, results or errors.

The file states the same list of functions twice. kEntries holds the declaration, category and description of each function, and CallMethod holds a chain of comparisons against upper-case literals such as u"READPROFILESTR". The comment above the table admits the link between them: each name needs a branch in CallMethod, or calling it throws the unknown-function error. Nothing in the code enforces that link.

The failure this allows is a late one. If someone adds a row and forgets the branch, or misspells the literal in the branch, the function still registers with its declaration and description. A script that uses it probably compiles, because the declaration is known. The mistake shows only when a report reaches the call and gets the unknown-function error.

The cure is to let a row carry the code that serves it. Entry gets a function pointer, Serve, which takes the argument vector and returns a Variant. I place it between Category and Description, so leaving it out puts a string literal where a function pointer is expected, and the compiler rejects the row. An omission then becomes a build error instead of a run-time error.

Most rows can hold their body as a captureless lambda, which converts to a plain function pointer. The explicit Variant return type is needed for that conversion, because the helpers return QString, bool or int. The date and time rows are different, since two names share one stored value for reading and again for writing. Those bodies become the named functions ReadDateTime and WriteDateTime, so each is written once and used by two rows. Reading must keep going through Variant::FromDateTime: TDateTime is an alias of double, and returning it directly would give the script a Double instead of a Date.

CallMethod still has to accept a name, because the tests call it directly with one and it is a public member of the class. I therefore build a QHash from upper-cased name to handler, in a function-local static initialised by a lambda. The key comes from the declaration itself: the text after the first space and before the opening parenthesis. A separate name field in each row would be simpler to read out, but it would bring back a second spelling that can disagree with the declaration.

I also considered scanning kEntries on each call and extracting every name on the way. That needs no map, but it creates several temporary strings per row each time a script calls a function. The present chain only compares literals, so the scan would be a step backwards for a report that calls these functions in a loop. With the map, the extraction happens once, and a call costs one toUpper, as today, plus one hash lookup.

Another option is to let the lambda in AddTo capture the row's Serve and skip the name altogether. CallMethod would still need its own lookup for direct callers, so there would be two routes to the same code. I keep the single route through CallMethod and correct only the comment in that lambda, which says that adding a row needs no new callback. After this change a row does bring its own function, and CallMethod finds it by name.

Take the call "readprofiletime" with two arguments. At present it becomes "READPROFILETIME", fails the comparisons for READPROFILESTR and READPROFILEDATE, matches the next one and returns Variant::FromDateTime of the stored value. With the map, the row declared as "function ReadProfileTime(ProfileName, Name: String ): Time" yields the key "READPROFILETIME", and the same upper-cased name finds ReadDateTime, which makes the same call. The result is still a Date variant with the full date-time.

For "ReadProfileFloat", the present chain runs through all its comparisons and ends in the else branch, which throws EScriptRuntime with the text "Неизвестная функция ReadProfileFloat". With the map, value returns a null pointer for the missing key, and the same throw statement runs with methodName in its original spelling. An existing test expects a platform::Exception for exactly this name, and EScriptRuntime derives from that class, so the test keeps passing.

Argument handling needs the same care. Text and the direct conversions keep using args.at, so a call with too few arguments still throws std::out_of_range, and nothing in the handlers catches it. Failed conversions from ToDateTime, ToBool and ToInt also pass through unchanged. The write handlers return an empty Variant explicitly, which is what the chain gives when it falls through to its last return.

Deriving the name puts a condition on how a declaration is written: one space after the keyword, and a parenthesis directly after the name. Every row in the table meets it today, including those with irregular spacing further along, such as "Name: String ): Time". A future function without parameters would have no parenthesis to stop at, so I state the expected form in the comment above the table. I leave the declaration and description texts exactly as they are, spelling slips included, because the designer shows them and they have nothing to do with dispatch.

A useful test fills an empty FunctionLibrary through AddTo and checks the names and their order. It then calls each registered name through CallMethod with suitable arguments, in mixed and in lower case, and expects no unknown-function error. Beyond that, it should pin down that the date and time names return a Date variant, that a write returns an empty one, and that an unknown name still throws with its original spelling in the message. The first of these checks matters most, because it ties what is registered to what can be called.

@@ -1,7 +1,7 @@
 /*
- * Registers the script functions from a static table of declaration, category and description, and
- * routes every call through one dispatcher. The dispatcher matches the upper-cased name against
- * the table's functions and passes the arguments on to the profile, pass-code and command-line
+ * Registers the script functions from a static table of declaration, category, description and
+ * handler, and routes every call through one dispatcher, which finds the handler by the
+ * upper-cased name. The handlers pass the arguments on to the profile, pass-code and command-line
  * helpers. Registration goes through a once-only static, so the module is added a single time.
  */
 #include "reportfunctions/MyFunctionLibrary.h"
@@ -12,17 +12,24 @@
 #include "reportfunctions/PassCodeText.h"
 #include "reportfunctions/ProfileValues.h"
 
+#include <QHash>
+
 namespace reportfunctions {
 
 using platform::Variant;
 
 namespace {
 
+using Arguments = std::vector<Variant>;
+// Serves one call; a procedure gives an empty Variant.
+using Handler = Variant (*)(Arguments& args);
+
 // One table row: the declaration text handed to AddFunction, the category the function is listed
-// under and its description; all three are UTF-8 literals converted in AddTo.
+// under, its handler and its description; the three texts are UTF-8 literals converted in AddTo.
 struct Entry {
     const char* Declaration;
     const char* Category;
+    Handler Serve;
     const char* Description;
 };
 
@@ -31,32 +38,69 @@
 const char* const kSecrets = "Работа c секретными словами";
 const char* const kCommandLine = "Командная строка";
 
-// The row order is the order of registration; each name here needs a branch in CallMethod, or
-// calling it throws the unknown-function error.
+// args.at, here and in the handlers, throws std::out_of_range when the script passed fewer
+// arguments than the index asks for; nothing here catches it.
+QString Text(const Arguments& args, size_t i) { return args.at(i).ToString(); }
+
+// Dates and times share one stored value, so both names read and write the same full date-time.
+Variant ReadDateTime(Arguments& args) {
+    return Variant::FromDateTime(ReadProfileDateTime(Text(args, 0), Text(args, 1)));
+}
+
+Variant WriteDateTime(Arguments& args) {
+    WriteProfileDateTime(Text(args, 0), Text(args, 1), args.at(2).ToDateTime());
+    return Variant();
+}
+
+// The row order is the order of registration. CallMethod takes the name from the declaration,
+// which must start as "function Name(" or "procedure Name(", with a single space.
 const Entry kEntries[] = {
     {"function ReadProfileStr(ProfileName, Name: String): String", kProfiles,
+     [](Arguments& args) -> Variant { return ReadProfileStr(Text(args, 0), Text(args, 1)); },
      "Функция читает строку для указанного профиля по имени"},
     {"function ReadProfileDate(ProfileName, Name: String): Date", kProfiles,
+     ReadDateTime,
      "Функция читает дату для указанного профиля по имени"},
     {"function ReadProfileTime(ProfileName, Name: String ): Time", kProfiles,
+     ReadDateTime,
      "Функция читает время для указанного профиля по имени"},
     {"function ReadProfileBool(ProfileName, Name: String ): Boolean", kProfiles,
+     [](Arguments& args) -> Variant { return ReadProfileBool(Text(args, 0), Text(args, 1)); },
      "Функция читает логическое значение для указанного профиля по имени"},
     {"function ReadProfileInt(ProfileName, Name: String ): integer", kProfiles,
+     [](Arguments& args) -> Variant { return ReadProfileInt(Text(args, 0), Text(args, 1)); },
      "Функция читает челое значение для указанного профиля по имени"},
     {"procedure WriteProfileStr(ProfileName, Name, s : String)", kProfiles,
+     [](Arguments& args) -> Variant {
+         WriteProfileStr(Text(args, 0), Text(args, 1), Text(args, 2));
+         return Variant();
+     },
      "Процедура записывает строку для указанного профиля по имени"},
     {"procedure WriteProfileDate(ProfileName, Name: String; d : Date)", kProfiles,
+     WriteDateTime,
      "Процедура записывает дату для указанного профиля по имени"},
     {"procedure WriteProfileTime(ProfileName, Name: String; t : Time)", kProfiles,
+     WriteDateTime,
      "Процедура записывает время для указанного профиля по имени"},
     {"procedure WriteProfileBool(ProfileName, Name: String; b : Boolean)", kProfiles,
+     [](Arguments& args) -> Variant {
+         WriteProfileBool(Text(args, 0), Text(args, 1), args.at(2).ToBool());
+         return Variant();
+     },
      "Процедура записывает догическое значение для указанного профиля по имени"},
     {"procedure WriteProfileInt(ProfileName, Name: String; i : Integer)", kProfiles,
+     [](Arguments& args) -> Variant {
+         WriteProfileInt(Text(args, 0), Text(args, 1), args.at(2).ToInt());
+         return Variant();
+     },
      "Процедура записывает целое значение для указанного профиля по имени"},
     {"function DecodePasswordToString(Pasword: String; Config : Integer ) : string", kSecrets,
+     [](Arguments& args) -> Variant {
+         return DecodePasswordToString(Text(args, 0), args.at(1).ToInt());
+     },
      "Функция возвращаеет код карты/ключа"},
     {"function FindCmdLine(Name: String) : string", kCommandLine,
+     [](Arguments& args) -> Variant { return FindCmdLine(ProgramParameters(), Text(args, 0)); },
      "Функция возвращаеет значение параметра командной строки"},
 };
 
@@ -68,8 +112,7 @@
                             QString::fromUtf8(e.Description),
                             [](script::Script&, const QString& name, std::vector<Variant>& args) {
                                 // Every function gets this same lambda: the script is ignored and
-                                // the call is dispatched by name, so adding a row needs no new
-                                // callback.
+                                // CallMethod finds the row's handler by name.
                                 return CallMethod(name, args);
                             });
 }
@@ -78,35 +121,20 @@
     // Upper-casing makes the match case-insensitive; e.g. "ReadProfileStr" and "readprofilestr"
     // both become "READPROFILESTR".
     const QString m = methodName.toUpper();
-    // args.at throws std::out_of_range when the script passed fewer arguments than the index asks
-    // for; nothing here catches it.
-    auto text = [&](size_t i) { return args.at(i).ToString(); };
-    if (m == u"READPROFILESTR")
-        return ReadProfileStr(text(0), text(1));
-    // Dates and times share one stored value, so both names read the same full date-time.
-    if (m == u"READPROFILEDATE" || m == u"READPROFILETIME")
-        return Variant::FromDateTime(ReadProfileDateTime(text(0), text(1)));
-    if (m == u"READPROFILEBOOL")
-        return ReadProfileBool(text(0), text(1));
-    if (m == u"READPROFILEINT")
-        return ReadProfileInt(text(0), text(1));
-    // Reads return at once; writes fall through to the end and give an empty Variant.
-    if (m == u"WRITEPROFILESTR")
-        WriteProfileStr(text(0), text(1), text(2));
-    else if (m == u"WRITEPROFILEDATE" || m == u"WRITEPROFILETIME")
-        WriteProfileDateTime(text(0), text(1), args.at(2).ToDateTime());
-    else if (m == u"WRITEPROFILEBOOL")
-        WriteProfileBool(text(0), text(1), args.at(2).ToBool());
-    else if (m == u"WRITEPROFILEINT")
-        WriteProfileInt(text(0), text(1), args.at(2).ToInt());
-    else if (m == u"DECODEPASSWORDTOSTRING")
-        return DecodePasswordToString(text(0), args.at(1).ToInt());
-    else if (m == u"FINDCMDLINE")
-        return FindCmdLine(ProgramParameters(), text(0));
-    else
+    // Built once, at the first call, from the names in the table's declarations.
+    static const QHash<QString, Handler> handlers = [] {
+        QHash<QString, Handler> byName;
+        for (const Entry& e : kEntries) {
+            // The name stands between the first space and the opening parenthesis.
+            const QString declared = QString::fromUtf8(e.Declaration);
+            byName.insert(declared.section(u' ', 1).section(u'(', 0, 0).toUpper(), e.Serve);
+        }
+        return byName;
+    }();
+    const Handler serve = handlers.value(m);
+    if (!serve)
         throw script::EScriptRuntime(QStringLiteral("Неизвестная функция %1").arg(methodName));
-    // Reached only after one of the write procedures.
-    return Variant();
+    return serve(args);
 }
 
 void RegisterFunctionLibrary() {
